Someone who starts the program with --simulate=DEVICE has no way to learn the accepted names from the command line. The help text gives MEGA8 as an example, and the message for an unknown name says to use the device list, which is shown in the main window. Please have --help list the devices that --simulate accepts, with their data-sheet names. When a name is unknown but nearly right, the message on stderr should also offer the device names closest to it. The stored error text and the exit status should stay as they are.

The option's help describes --simulate=DEVICE as one chip of DEVICE and gives MEGA8 as the example, and that is all a user gets there. The notes that follow the options come from ExamplesNotes alone. The failure message is no better: it tells the user to take a name from the device list or the data sheet, "such as MEGA8, ATmega8 or AT89S52". The device list is part of the main window, so a user who runs from a shell or a script has to start the program to find out which names it takes.

The cause is that the catalogue is only ever asked one question at a time here. FindDevice takes a row or a name and returns an entry or a null pointer, and nothing in these helpers walks the whole list. The information is already there: the catalogue declares kDeviceListRows, and each DeviceEntry carries both its list name and its dataSheetName. So I need a walk over the rows and two uses of it, one for the help and one for the error.

For the walk I add Devices, which calls FindDevice for every row below kDeviceListRows and keeps the non-null results. The engine's header says that its own lookup through FindDevice gives a null pointer for a separator or a row past the list, so the separators drop out without a check of my own. Writing the names into the help text by hand would be shorter, but such a list goes stale as soon as a chip joins the catalogue.

ListName already turns a string_view that may lack a terminating null into a QString, passing the length explicitly. The data-sheet name is also a string_view and needs the same care. I move that conversion into CatalogueText and let ListName and a new DataSheetName both call it, so the reason for passing the length is written once. ListName returns exactly what it returns today.

DeviceNotes writes each chip as its list name with the data-sheet name in parentheses, for example "MEGA8 (ATmega8)". When the two names differ only in letter case or not at all, the chip is written once, because repeating the name would tell the reader nothing. The lookup ignores letter case, and the heading says so. With three chips to a line, the list should stay readable in an ordinary terminal.

The order of the notes matters a little. The device list goes in front of the example programs, with an empty line between them, because it belongs to an option the reader has just seen. The option's own text gains one clause saying that the devices are listed below. The parser's header describes the notes as text after the option list, so "below" is correct. The existing wording about MEGA8 stays as it is.

For a wrong name, the list in the help is not quite enough, since most failures are probably a slip of one character or a chip variant the catalogue lacks. I want to name the nearest candidates. A prefix comparison is the cheaper idea, but it fails when the wrong character comes early, and it offers every MEGA chip for a name that merely starts with MEGA. The edit distance, which counts inserted, deleted and replaced characters, treats all positions alike and gives a number by which I can rank the names.

CloseDevices compares the upper-cased input with both names of every chip and takes the smaller distance. It starts from a limit of 2, clears its result whenever a chip comes nearer, and otherwise collects the ties. The answer is therefore the set of nearest chips in list order, and it is empty when nothing is within two edits. Returning a single best match would be misleading, because AT89S5 is one insertion away from both AT89S51 and AT89S52 and there is no ground for choosing between them.

Take --simulate=MEGA9. Today the user reads the general message ending in "such as MEGA8, ATmega8 or AT89S52." and nothing about what was probably meant. With the new code MEGA8 is at distance 1, so " Close names: MEGA8." follows the same message, assuming no other chip in the catalogue is equally near. ATmega9 gives the same hint: its distance to MEGA8 is 3, but its distance to ATmega8 is 1, and that is why both names have to be compared. The hint always uses the list's spelling.

An input such as FOO has to lose two or more characters or gain several before it resembles any chip, so it finds nothing within the limit and the printed message stays exactly as it is now. A limit of 2 is a judgement: it covers a wrong digit together with a stray letter, while a limit of 3 would start to offer unrelated chips for short inputs. An incomplete name such as TINY is two insertions away from TINY13 and from any other chip with two digits after TINY, so it can produce several suggestions, which seems right for an incomplete name.

I keep the suggestion out of line.error. That field is part of the returned record, and a test in the program already parses argument lists and may well compare the text. The code builds a separate reason from line.error, appends the close names if there are any, and passes the result to usageError, which reports on stderr and returns the usage status. A caller sees the same error and the same exitStatus as before. The drawback is that code reading only line.error does not get the hint, but the person at the terminal is the one who needs it.

The cost is small. The notes are built on each call because the parser is, which now means one pass over the 37 rows declared by kDeviceListRows and some string joining. The distance calculation runs only after a name has failed to resolve, and it keeps one row of counts instead of a full table. Neither needs a cache.

A test should pin down that --help prints a known pair such as "MEGA8 (ATmega8)" and that the example notes still follow. For the failure path it should capture stderr and check that MEGA9 and ATmega9 both offer MEGA8, that AT89S5 offers both AT89S51 and AT89S52, and that FOO gets no "Close names" at all. In each of these failing cases line.error should keep its present text and exitStatus should be 2. If another test compares the complete help text, it has to be checked, since that text does grow.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments after the program name into a CommandLine record. A helper builds the
- * suite's option parser with --simulate and --close-when-shown, plus a help note on the example
+ * suite's option parser with --simulate and --close-when-shown, plus notes on devices and example
  * programs. ParseCommandLine runs that parser, and when it asks to stop (help, version or unusable
  * arguments) records that status and returns at once. Otherwise it reads --simulate and resolves
  * its optional device through the device catalogue, so an unknown name becomes an error with a
@@ -8,7 +8,13 @@
  */
 #include "rindle/app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/ProgramOptions.h"
 #include "rindle/engine/IspEngine.h"
@@ -22,11 +28,19 @@
 // shown in the help text.
 const QString kProgram = QStringLiteral("rindle");
 
-QString ListName(const DeviceEntry &entry) {
-  // Name() is a string_view that need not end in a null, so its length is passed along with its
-  // data.
-  return QString::fromLatin1(entry.Name().data(), static_cast<qsizetype>(entry.Name().size()));
-}
+// A name further than this many single-character edits from a device is not close to it.
+constexpr qsizetype kCloseEdits = 2;
+// Keeps the device lines of the help text within an ordinary terminal's width.
+constexpr qsizetype kDevicesPerLine = 3;
+
+QString CatalogueText(std::string_view text) {
+  // A string_view need not end in a null, so its length is passed along with its data.
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString ListName(const DeviceEntry &entry) { return CatalogueText(entry.Name()); }
+
+QString DataSheetName(const DeviceEntry &entry) { return CatalogueText(entry.dataSheetName); }
 
 // The device list's name for `text`, a list or data-sheet name compared
 // without regard to case.
@@ -36,6 +50,68 @@
   const DeviceEntry *entry = FindDevice(std::string_view(text.toLatin1().constData()));
   // An empty result means no match; ParseCommandLine reads empty as an unknown device.
   return entry != nullptr ? ListName(*entry) : QString();
+}
+
+// The chips of the device list in its order; FindDevice has no entry for a separator row.
+std::vector<const DeviceEntry *> Devices() {
+  std::vector<const DeviceEntry *> devices;
+  for (std::size_t row = 0; row < kDeviceListRows; ++row)
+    if (const DeviceEntry *entry = FindDevice(static_cast<std::uint16_t>(row)))
+      devices.push_back(entry);
+  return devices;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to) {
+  // edits[k] leads from the part of `from` read so far to the first k characters of `to`.
+  std::vector<qsizetype> edits(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(edits.begin(), edits.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = edits[0];
+    edits[0] = i + 1;
+    for (qsizetype k = 0; k < to.size(); ++k) {
+      const std::size_t cell = static_cast<std::size_t>(k) + 1;
+      const qsizetype replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = edits[cell];
+      edits[cell] = std::min({replaced, diagonal + 1, edits[cell - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The list names of the devices nearest to the unknown name `text`, all of them on a tie; empty
+// when none is within kCloseEdits.
+QStringList CloseDevices(const QString &text) {
+  const QString wanted = text.toUpper();
+  QStringList close;
+  qsizetype least = kCloseEdits;
+  for (const DeviceEntry *entry : Devices()) {
+    const qsizetype edits = std::min(EditDistance(wanted, ListName(*entry).toUpper()),
+                                     EditDistance(wanted, DataSheetName(*entry).toUpper()));
+    if (edits > least)
+      continue;
+    if (edits < least)
+      close.clear();
+    least = edits;
+    close.append(ListName(*entry));
+  }
+  return close;
+}
+
+QString DeviceNotes() {
+  QStringList names;
+  for (const DeviceEntry *entry : Devices()) {
+    const QString listName = ListName(*entry);
+    const QString sheetName = DataSheetName(*entry);
+    // A chip with the same name in both places is written once.
+    const bool same = listName.compare(sheetName, Qt::CaseInsensitive) == 0;
+    names.append(same ? listName : QStringLiteral("%1 (%2)").arg(listName, sheetName));
+  }
+  QString notes = QStringLiteral("Devices for --simulate=DEVICE (either name, any letter case):\n");
+  for (qsizetype first = 0; first < names.size(); first += kDevicesPerLine)
+    notes += QStringLiteral("  %1\n").arg(
+        names.mid(first, kDevicesPerLine).join(QStringLiteral(", ")));
+  return notes;
 }
 
 QString ExamplesNotes(const QString &program, const QString &examplesFolder) {
@@ -73,14 +149,15 @@
                      "the socket holds a chip of the device selected in the list\n"
                      "(%1 on a first start), and each chip keeps its memories\n"
                      "between runs; --simulate=DEVICE: one chip of DEVICE\n"
-                     "(for example MEGA8), whatever device is selected")
+                     "(for example MEGA8), whatever device is selected;\n"
+                     "the devices are listed below")
           .arg(firstDevice),
       QStringLiteral("DEVICE")));
   options->add(
       QCommandLineOption(QStringLiteral("close-when-shown"),
                          QStringLiteral("close again right after the main window is shown\n"
                                         "(the settings are saved as on any exit)")));
-  options->setNotes(ExamplesNotes(program, examplesFolder));
+  options->setNotes(DeviceNotes() + QLatin1Char('\n') + ExamplesNotes(program, examplesFolder));
   return options;
 }
 
@@ -115,8 +192,13 @@
                                   "device list or its data sheet, such as MEGA8, ATmega8 or "
                                   "AT89S52.")
                        .arg(device);
+      // The close names are only printed; error keeps the same wording for every unknown name.
+      QString reason = line.error;
+      const QStringList close = CloseDevices(device);
+      if (!close.isEmpty())
+        reason += QStringLiteral(" Close names: %1.").arg(close.join(QStringLiteral(", ")));
       // simulate stays true, but the status set here makes the caller stop before it is used.
-      line.exitStatus = options->usageError(line.error);
+      line.exitStatus = options->usageError(reason);
     }
   }
   return line;
